Loading a creative list that has a mistake in one entry destroys the catalog that was there. The old contents are gone, and lookups see just the entries before the mistake. A kind or headline that is not a string is worse, because the load throws instead of returning false with the field named. A width or height too large for an int can also wrap round and be accepted as a small size. A failed load should leave the catalog as it was, and these wrong values should be refused with an error that names the field.

The core of the problem is where Load clears its state. As soon as the top-level shape of the list is accepted, it calls byName.clear() and order.clear(), and from then on it fills the live members entry by entry. Each return false inside the loop leaves a catalog that is neither the old one nor the new one. The comment above the two calls admits this: the catalog is complete only when Load returns true.

That matters because the rest of the class works directly on those members. The ad service picks candidates through ForFormat and finds a creative by name through Find. After a load that fails inside the loop, both would answer from a fragment of the list, and nothing in their results would say so. A caller that wants to keep serving the old creatives when a new list is bad has to load it into a second catalog first.

The second weakness is in how the fields are read. Load reads kind and headline with c.value(key, std::string()). That call returns the default only when the key is missing. When the key is present with another type, the JSON library throws a type error. Load promises false with an error that names the file or field, so an exception breaks that promise, and at that moment the live members have already been cleared.

The third weakness is in the size check. It tests is_number_integer() and then compares get<int>() with 0. The conversion to int happens before the comparison, so the check sees a value that may already have been narrowed.

Two inputs show the present behaviour. Take a catalog that is already loaded, and a new list whose first entry is valid and whose second has "kind": 5. Load clears the catalog, adds the first entry, and then throws from c.value, so error is never set for that entry and the catalog holds one creative. Now take an entry with "width": 4294967297. On the usual platforms get<int>() gives 1, which is above 0, so the creative is accepted with a width of 1.

For the first weakness I fill a separate CreativeCatalog named loaded and assign it to *this at the very end. A local pair of a map and a vector would hold the data as well, but the last check needs ForFormat, which works on the members. With a whole catalog as the local object I can call loaded.ForFormat(format) and reuse the lookup as it is. Saving the old members and putting them back on failure is the other option, but every early return and every exception would then need the restoring step. With a local object, leaving the function by any route simply discards the unfinished work.

The assignment is a move. The class declares no special member functions of its own, so the implicit move assignment is available, and it hands over the map and the vector without copying the creative bytes. It comes after the format check, so a list that leaves a format without any creative also fails without touching what is being served.

The cost is memory. Today the old bytes are released before the new ones are read, whereas with this approach both sets exist until the assignment. A single creative may be up to 32 MiB, so a reload of a large catalog can briefly need about twice its size. I accept that, because keeping the old contents requires holding them until the new ones are known to be good. For a first load into an empty catalog there is nothing extra to hold.

Pointer lifetime changes in the callers' favour. Lookups return pointers into byName, and today any Load that gets past the shape check invalidates them, even one that fails later. Afterwards only a successful Load does. The comment at the top of the file says that another Load makes them invalid, so it has to be corrected along with the description of how Load works.

For the text fields I add a small helper, ReadText, that looks the key up with find. A missing key gives an empty string, as now, so an entry without a headline is still accepted and an entry without a kind still fails the comparison with "image" and "video". A value of another type makes the helper return false. For kind, Load then uses the existing message, which already says exactly what is allowed. For headline it needs a new message, ".headline must be a string". An explicit null counts as a wrong type too, which is consistent, because today it throws. Catching the library's exception around the whole loop would be shorter, but the handler would not know which field was wrong.

For the sizes, ReadSize makes its tests before narrowing. The JSON parser stores non-negative whole numbers as unsigned, so is_number_unsigned() separates them from negatives, fractions, strings and null in one test. Zero is excluded explicitly, and these cases keep the message about whole numbers above 0. Then the 64-bit value is compared with the largest int. A width of 4294967297 is now refused with ".width must be at most 2147483647". A width of 3000000000 is refused today as well, because it narrows to a negative number, but the message says the width must be above 0, which is misleading. It now gets the message with the limit.

With the first example, the new code reads the first entry into loaded, ReadText reports that 5 is not a string, and Load returns false with an error that ends in .kind must be "image" or "video". The local catalog is discarded, and Find and ForFormat answer exactly as they did before the call.

One comment needs care. The remark about a missing key yielding null, and about operator[] on a const object needing the key to exist, sits above the size check. That check stops using either of them, but the duration check still relies on both, so the remark belongs there now. The duplicate test and the two insertions have to go to loaded as well. If the duplicate test still looked at the live map, reloading the same list would report its first creative as listed twice.

Tests should first load a good list and then attempt several bad ones on the same object: a numeric kind, a null headline, a repeated name and a list that leaves one format without a creative. After each, Load must return false with an error about that mistake, and Find and ForFormat must still give the first list's creatives. A pointer obtained before the failed load should still be readable. Loading the same good list twice must succeed, which pins the duplicate test to the new entries. For the sizes, 2147483647 must be accepted and kept exactly, while 2147483648 and 4294967297 must be refused, for the height as well as the width.

@@ -1,17 +1,21 @@
 /*
  * Loads the creatives listed in a JSON file, with their bytes, into memory and serves lookups by
- * name or format. Load checks each entry fully before adding it, then checks that each ad format
- * has something to show. The map byName owns the creatives while order keeps the sequence of the
- * list, and the two are filled together. Lookups hand out pointers into the map, which another
- * Load makes invalid.
+ * name or format. Load fills a separate catalog: it checks each entry fully before adding it, then
+ * checks that each ad format has something to show. That catalog replaces the present contents
+ * only when all of this succeeds, so a failed Load leaves everything as it was. The map byName
+ * owns the creatives while order keeps the sequence of the list, and the two are filled together.
+ * Lookups hand out pointers into the map, which the next successful Load makes invalid.
  */
 #include "Server/AdNetwork/CreativeCatalog.h"
 
 #include "Server/Config/AdNetworkConfig.h"
 #include "Server/Util/AtomicFile.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace AdsServer {
 namespace {
@@ -47,6 +51,41 @@
     return {};
 }
 
+// Reads a text field that may be left out, in which case out becomes empty. False means that the
+// key is present with a value of another type, null included. json::value would throw for such a
+// value, and Load has to name the field instead.
+bool ReadText(const nlohmann::json& c, const char* key, std::string& out) {
+    const auto it = c.find(key);
+    if (it == c.end()) {
+        out.clear();
+        return true;
+    }
+    if (!it->is_string())
+        return false;
+    out = it->get<std::string>();
+    return true;
+}
+
+// Reads a width or height, which must be present. The parser stores non-negative whole numbers as
+// unsigned, so the first test refuses negative numbers, fractions and other types alike. The
+// upper limit is tested on the 64-bit value, because get<int> could turn 4294967297 into 1.
+bool ReadSize(const nlohmann::json& c, const char* key, const std::string& field, int& out,
+              std::string& error) {
+    const auto it = c.find(key);
+    if (it == c.end() || !it->is_number_unsigned() || it->get<std::uint64_t>() == 0) {
+        error = field + ": width and height must be whole numbers above 0";
+        return false;
+    }
+    constexpr int largest = std::numeric_limits<int>::max();
+    const auto size = it->get<std::uint64_t>();
+    if (size > static_cast<std::uint64_t>(largest)) {
+        error = field + "." + key + " must be at most " + std::to_string(largest);
+        return false;
+    }
+    out = static_cast<int>(size);
+    return true;
+}
+
 } // namespace
 
 bool CreativeCatalog::Load(const std::string& folder, std::string& error) {
@@ -62,10 +101,10 @@
         error = listPath + ": expected an object with a \"creatives\" array";
         return false;
     }
-    // Up to here a failure keeps the previous contents. A later one leaves just the entries
-    // accepted so far, so the catalog is complete only when Load returns true.
-    byName.clear();
-    order.clear();
+    // The entries are collected here and not in the members, so a failure at any later point
+    // keeps the previous contents. The price is that the bytes of both catalogs are in memory
+    // until the new one takes over.
+    CreativeCatalog loaded;
     int index = 0;
     for (const json& c : list["creatives"]) {
         // The index counts from zero, so a mistake in the second entry is reported as
@@ -86,21 +125,18 @@
             error = field + ".file '" + creative.name + "' is not a PNG, JPEG, MP4 or WebM file";
             return false;
         }
-        creative.kind = c.value("kind", std::string());
-        if (creative.kind != "image" && creative.kind != "video") {
+        // A missing kind is read as empty text and fails the comparison.
+        if (!ReadText(c, "kind", creative.kind) ||
+            (creative.kind != "image" && creative.kind != "video")) {
             error = field + ".kind must be \"image\" or \"video\"";
             return false;
         }
-        // A missing key yields null here and fails the type test. That has to come first, because
-        // operator[] on a const object requires the key to exist.
-        if (!c.value("width", json()).is_number_integer() || !c.value("height", json()).is_number_integer() ||
-            c["width"].get<int>() <= 0 || c["height"].get<int>() <= 0) {
-            error = field + ": width and height must be whole numbers above 0";
-            return false;
-        }
-        creative.width = c["width"].get<int>();
-        creative.height = c["height"].get<int>();
+        if (!ReadSize(c, "width", field, creative.width, error) ||
+            !ReadSize(c, "height", field, creative.height, error))
+            return false;
         if (creative.kind == "video") {
+            // A missing key yields null here and fails the type test. That has to come first,
+            // because operator[] on a const object requires the key to exist.
             if (!c.value("duration", json()).is_number() || c["duration"].get<double>() <= 0) {
                 error = field + ".duration must be a number of seconds above 0 for a video";
                 return false;
@@ -118,10 +154,13 @@
             }
             creative.formats.push_back(f.get<std::string>());
         }
-        creative.headline = c.value("headline", std::string());
+        if (!ReadText(c, "headline", creative.headline)) {
+            error = field + ".headline must be a string";
+            return false;
+        }
         // Tested before the file is read. A repeat would enter order twice while the map kept one
         // entry, and the creative would then be offered twice.
-        if (byName.count(creative.name)) {
+        if (loaded.byName.count(creative.name)) {
             error = field + ": '" + creative.name + "' is listed twice";
             return false;
         }
@@ -130,16 +169,18 @@
             return false;
         // The name is copied into order before the creative is moved into the map, which may leave
         // its name empty.
-        order.push_back(creative.name);
-        byName.emplace(creative.name, std::move(creative));
+        loaded.order.push_back(creative.name);
+        loaded.byName.emplace(creative.name, std::move(creative));
     }
     // After a successful load, ForFormat therefore returns at least one creative for each known
     // format.
     for (const auto& format : AdFormats())
-        if (ForFormat(format).empty()) {
+        if (loaded.ForFormat(format).empty()) {
             error = listPath + ": no creative serves the format " + format;
             return false;
         }
+    // Nothing can fail any more. Pointers from earlier lookups become invalid here.
+    *this = std::move(loaded);
     return true;
 }
 
